The settlement screen's tests never follow a date taken from the calendar or from today's default, or a destination handed back by the lookup or the register, through to what is stored on the cheques. The test of refused settlements also stops at the last refusal, so it does not show that the same screen can still settle. Cover both: the stored date and destination, the date handed to the direct posting, what the screen lists when opened again, and a settlement completed after the refusals. A wrong payment date or place would otherwise go unnoticed. The screen itself must not change.

What matters about this screen is what a settlement leaves on the cheque: its paid flag, its payment date and its destination. The date can be typed, left empty so that it becomes today's, or picked on the calendar. The destination can be typed, picked in `PesquisaLocal` or registered in `FrmLocal`. The tests should show that a value which did not come from plain typing reaches the table intact.

The piece that comes closest today is `destinoCadastrado`. It puts a handler on `t.nav->onOpen[tela]` that writes `t.ctx.st.CodLocal`, and for the register it also stores a `LocalEC` row with code 003. It then opens the screen and goes to the destination box. Its subject is the box and the focus, so probably no cheque is chosen there and nothing is settled. The calendar and today's date are probably in the same position in the tests of the date box.

That leaves a real hole. If the box showed "Caixa" after the lookup while the settlement stored something else, or if the calendar's day showed correctly but another date were written, the box tests would still pass. The same holds for the date handed to `FrmBaixaDepC`, which the direct posting presumably uses for its own entry.

The second gap is in `baixaRecusaCamposVazios`. After "Lugar Nenhum" is refused, the test checks that two messages were shown, that the destination box has the focus, that cheque 1 is still "N||" and that it is still chosen. Then it ends. Those checks say that nothing was stored, but not that the clerk can correct the place and carry on, which is the whole point of putting the focus back in the box.

For the first gap I add a data-driven case, `baixaComoPreenchida`, with four rows that cross the two ways of getting the date with the two ways of getting the destination. Crossing them costs only two more rows than pairing them, and it shows that neither source disturbs the other. The calendar is a bool column and not a date column, because the picked day is the same in both calendar rows and `data` already states the expected result.

I considered extending `destinoCadastrado` with a settlement at its end. That test also has to cover a form that hands nothing back, where there is nothing to settle, so its body would split into branches and its focus expectation would depend on whether a cheque is chosen. A separate case keeps the box behaviour and the stored result apart, and a failure then points to one or the other.

The new case needs the same hand-back as `destinoCadastrado`, so I move that handler into `devolveLocal`, next to the other helpers. It keeps the same condition in terms of the form's name: a place is registered only when the form is `FrmLocal` and the description is not empty. In `destinoCadastrado` the name `FrmLocal` is chosen exactly when `como` is "cadastro", so its rows get the same handler as before. The lambda captures the two strings by value, because it outlives the helper's parameters, and it captures the context by reference, because the context outlives the navigator's use.

The case also needs `NavComPreset`, since it checks what the posting form was handed. Its four lines of installation already stand in both `baixaComDeposito` and `depositoDepoisDaSaida`, and a third copy would be one too many. `poeNavComPreset` does the same four steps in the same order and returns the typed pointer, so both tests keep using `nav` as they do now. The order relative to the rest is kept too: the navigator is in place before any form is built.

Take the row "hoje e pesquisa". Cheques 1 and 3 are chosen, Enter is pressed in the empty date box and then in the empty destination box, and `PesquisaLocal` hands back "Caixa". The boxes must read "05/03/2024" and "Caixa". After the settlement both cheques must read "S|05/03/2024|Caixa", while cheque 2 stays "N||". With the present tests no settlement is made from this combination, so no stored value is compared.

The row "calendário e cadastro" differs at both ends. F2 in the date box brings "20/05/2024", and "rua n" is typed, the offer to register it is answered Yes, and "Rua Nova" comes back. The cheques must then read "S|20/05/2024|Rua Nova", and the single preset recorded for the posting must be "BaixaCheque|20/05/2024|", with nothing after the last bar because no amount is handed over. This date is not today's, so a settlement that quietly used the clock would fail here.

The order of events needs some care. In the calendar rows I set the focus on the destination explicitly after F2, because I do not want the case to depend on where F2 leaves it. After the place is handed back, the case waits until the destination box no longer has the focus, since the move onward may be deferred. It does not name the control that receives the focus: that probably depends on whether there is something to settle, and it is not this case's subject.

The messages are split at the same point. The case checks that every queued answer has been used, clears the record, and queues one Yes. After the click, the texts shown must be exactly `kDeposito`. An extra question or a refusal would therefore show up in the comparison and not hide behind the last message. The other answer, No, is already a row of `baixaComDeposito`, so I do not repeat it for each way of filling the boxes.

Finally, the case destroys the screen and opens it again. The open list must hold only cheque 2, the selection must be empty and no message may appear. This reads the result back through a fresh form, so a list that only looked right because the old form had updated itself would not be enough.

In `baixaRecusaCamposVazios` the present checks stay as they are, and the test goes on from there. The date box must still read "01/04/2024"; the place is cleared, "caixa" is typed and entered, and the deposit question is answered No. Cheque 1 then goes from "N||" to "S|01/04/2024|Caixa", the choice goes from cheque 1 to empty, and the count of messages goes from two to three, the third being `kDeposito`. The heading comment of the tests also gets a line for the stored values, since it lists what they cover. No program code is involved, so if one of these checks fails, the settlement is what has to be looked at.

@@ -1,5 +1,6 @@
 // The cheque settlement screen: its two lists and this workstation's choice,
 // picking and removing, the settlement with the deposit offer and its re-check,
+// what it stores however its date and destination were filled,
 // clearing and closing, the selection mode for the payables (one opening), the
 // settlement date box and the destination box with its type-ahead, lookup and
 // "register it?" offer.
@@ -129,6 +130,28 @@
     foca(f->TxtDestino);
 }
 
+// A NavComPreset in place of the context's navigator.
+NavComPreset *poeNavComPreset(TestContext &t)
+{
+    auto *nav = new NavComPreset;
+    nav->ctx = &t.ctx;
+    t.ctx.navigator.reset(nav);
+    t.nav = nav;
+    return nav;
+}
+
+// The form `tela` (the places' register or their lookup) hands that place back when
+// opened, empty for none; the register stores it first.
+void devolveLocal(TestContext &t, const QString &tela, const QString &descricao)
+{
+    t.nav->onOpen[tela] = [&t, tela, descricao] {
+        if (tela == "FrmLocal" && !descricao.isEmpty())
+            poe(t, "LocalEC", Row{{"codigo", "003"}, {"descricao", descricao}});
+        t.ctx.st.CodLocal = descricao;
+        return 1;
+    };
+}
+
 // The answers to a Yes/No question, one row each.
 void linhasSimNao()
 {
@@ -162,6 +185,8 @@
     void linhasQueNaoSaoCheques();
     void baixaComDeposito_data();
     void baixaComDeposito();
+    void baixaComoPreenchida_data();
+    void baixaComoPreenchida();
     void baixaRecusaCamposVazios();
     void baixaDeChequeMudado();
     void baixaCortadaNoCommit_data();
@@ -374,10 +399,7 @@
 {
     QFETCH(bool, deposita);
     TestContext t;
-    auto *nav = new NavComPreset;
-    nav->ctx = &t.ctx;
-    t.ctx.navigator.reset(nav);
-    t.nav = nav;
+    NavComPreset *nav = poeNavComPreset(t);
     auto f = abreTelaComCheques(t);
     QVERIFY(f);
     enterNoCheque(f->LstDescricao, "1");
@@ -409,6 +431,70 @@
     QVERIFY(f->LstDescricao->hasFocus());
 }
 
+void TstFrmBaixaCheque::baixaComoPreenchida_data()
+{
+    QTest::addColumn<bool>("calendario"); // the day picked there; otherwise the box left empty
+    QTest::addColumn<QString>("tela");    // the form that hands the destination back
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("destino");
+    QTest::newRow("hoje e pesquisa") << false << "PesquisaLocal" << "05/03/2024" << "Caixa";
+    QTest::newRow("hoje e cadastro") << false << "FrmLocal" << "05/03/2024" << "Rua Nova";
+    QTest::newRow("calendário e pesquisa") << true << "PesquisaLocal" << "20/05/2024" << "Caixa";
+    QTest::newRow("calendário e cadastro") << true << "FrmLocal" << "20/05/2024" << "Rua Nova";
+}
+
+// A date and a destination that were not typed whole are stored as the boxes show
+// them, and the direct posting is handed that same date.
+void TstFrmBaixaCheque::baixaComoPreenchida()
+{
+    QFETCH(bool, calendario);
+    QFETCH(QString, tela);
+    QFETCH(QString, data);
+    QFETCH(QString, destino);
+    TestContext t;
+    NavComPreset *nav = poeNavComPreset(t);
+    devolveLocal(t, tela, destino);
+    auto f = abreTelaComCheques(t);
+    QVERIFY(f);
+    enterNoCheque(f->LstDescricao, "1");
+    enterNoCheque(f->LstDescricao, "3");
+    foca(f->TxtDataBaixa);
+    if (calendario) {
+        calendarioEscolhe(t, "20/05/2024");
+        QTest::keyClick(f->TxtDataBaixa, Qt::Key_F2);
+        QCoreApplication::processEvents();
+        foca(f->TxtDestino);
+    } else {
+        enter(f->TxtDataBaixa);
+    }
+    QVERIFY(f->TxtDestino->hasFocus());
+    if (tela == "FrmLocal") {
+        digita(f->TxtDestino, "rua n");
+        t.msgs->answer(Resp::Yes);
+    }
+    enter(f->TxtDestino);
+    QTRY_VERIFY(!f->TxtDestino->hasFocus());
+    QCOMPARE(f->TxtDataBaixa->texto(), data);
+    QCOMPARE(f->TxtDestino->text(), destino);
+    QVERIFY(t.msgs->answers.isEmpty());
+    t.msgs->clear();
+    t.msgs->answer(Resp::Yes);
+    clica(f->CmdBaixar);
+    QCOMPARE(textosDe(t), kDeposito);
+    QCOMPARE(estado(t, "1"), QString("S|" + data + "|" + destino));
+    QCOMPARE(estado(t, "3"), QString("S|" + data + "|" + destino));
+    QCOMPARE(estado(t, "2"), QString("N||"));
+    QCOMPARE(nav->presets, QStringList{"BaixaCheque|" + data + "|"});
+    // Opened again, the screen lists what is left and nothing chosen.
+    f.reset();
+    t.msgs->clear();
+    f = abreTela(t);
+    QVERIFY(f);
+    QCOMPARE(numeros(f->LstDescricao), QStringList{"2"});
+    QCOMPARE(numeros(f->LstSelecionado), QStringList{});
+    QVERIFY(t.msgs->shown.isEmpty());
+}
+
 void TstFrmBaixaCheque::baixaRecusaCamposVazios()
 {
     TestContext t;
@@ -433,6 +519,17 @@
     QVERIFY(f->TxtDestino->hasFocus());
     QCOMPARE(estado(t, "1"), QString("N||"));
     QCOMPARE(escolhidos(t), QStringList{"1"});
+    // The date is still there: with a registered place the same screen settles.
+    QCOMPARE(f->TxtDataBaixa->texto(), QString("01/04/2024"));
+    f->TxtDestino->clear();
+    digita(f->TxtDestino, "caixa");
+    enter(f->TxtDestino);
+    t.msgs->answer(Resp::No);
+    clica(f->CmdBaixar);
+    QCOMPARE(t.msgs->shown.size(), 3);
+    QCOMPARE(t.msgs->lastText(), kDeposito);
+    QCOMPARE(estado(t, "1"), QString("S|01/04/2024|Caixa"));
+    QCOMPARE(escolhidos(t), QStringList{});
 }
 
 // A chosen cheque settled elsewhere meanwhile: nothing written, said, lists redrawn.
@@ -554,10 +651,7 @@
     if (!onPostgres())
         QSKIP("a commit's answer is a server's");
     TestContext t;
-    auto *nav = new NavComPreset;
-    nav->ctx = &t.ctx;
-    t.ctx.navigator.reset(nav);
-    t.nav = nav;
+    NavComPreset *nav = poeNavComPreset(t);
     nav->onOpen["FrmBaixaDepC"] = [] { return 0; };
     poeCheque(t, chequeDe("1", QDate(2024, 3, 1), 15050));
     poe(t, "LocalEC", Row{{"codigo", "002"}, {"descricao", "Caixa"}});
@@ -891,12 +985,7 @@
     TestContext t;
     poeCheques(t);
     const QString tela = como == "cadastro" ? "FrmLocal" : "PesquisaLocal";
-    t.nav->onOpen[tela] = [&] {
-        if (como == "cadastro" && !devolvido.isEmpty())
-            poe(t, "LocalEC", Row{{"codigo", "003"}, {"descricao", devolvido}});
-        t.ctx.st.CodLocal = devolvido;
-        return 1;
-    };
+    devolveLocal(t, tela, devolvido);
     auto f = abreTela(t);
     QVERIFY(f);
     vaiAoDestino(f.get());
